When the printer set-up tests cannot answer what is on screen, because another dialog is open, the set-up dialog is not up yet or the wanted button is missing, the run blocks forever. The tests should wait for the dialog, and otherwise fail with a message and carry on, so a regression shows up as a failure instead of a hang.

`RunSetUp` schedules one zero-delay callback and then calls `QtDialogs().PrinterSetup()`, which is modal and returns only once something closes the dialog. The callback is the only thing that does so, and it gets a single chance. If `QApplication::activeModalWidget()` is null or is some other dialog at that moment, the callback returns and nothing ever answers. The click loop has the same weakness: if no caption equals `button`, nothing is clicked and the dialog stays open. The caption checks before it are `EXPECT_` macros, so they record a failure but do not end the wait. There is also a lifetime problem, because the callback captures `seen`, `choose` and `button` by reference. If `PrinterSetup` returns or throws without running an event loop, the pending callback can fire in a later event loop with dangling references.

I use a local repeating `QTimer` instead of the static single shot. While no modal dialog is open, a tick does nothing and the next one looks again, so an early tick is harmless. Once the set-up dialog is found, the timer stops itself, so the dialog is filled in only once. Because the timer is a local variable, its destruction when `RunSetUp` ends drops any pending tick along with the captured references. A longer single-shot delay would only guess at the timing and would keep both the hang and the lifetime problem.

A different modal dialog is reported by its window title and then rejected. I call `reject()` rather than `close()` because a `QMessageBox` with no escape button ignores a close request. Ticking continues after that, so a set-up dialog that opens next is still answered. If no set-up dialog ever appears, the existing `EXPECT_TRUE(seen)` still fails.

Take `button` as "OK" on a dialog offering 確定 and 取消. Today neither caption matches, no click happens and the run blocks. With the change the test records a failure naming "OK", the dialog is rejected, and `RunSetUp` returns false. With "取消" the matching button is clicked exactly as now, `pressed` becomes true and no extra failure is recorded. The existing cases cover that normal path for both buttons. The failure paths would need a deliberately wrong caption or another open dialog to exercise, so I add no case for them.

@@ -34,9 +34,18 @@
     // Opens 印表機設定, lets `choose` fill it in, then presses the button captioned `button`.
     bool RunSetUp(const std::function<void(PrinterSetupDialog&)>& choose, const char* button) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<PrinterSetupDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        // Ticks until the dialog is up; a local, so that no tick outlives what it refers to.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto* modal = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            auto* dialog = dynamic_cast<PrinterSetupDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "another dialog is open: " << modal->windowTitle().toStdString();
+                modal->reject();
+                return;
+            }
+            answer.stop();
             seen = true;
             EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("印表機設定"));
             // A set-up, not a print dialog: no copies, no page range, no print button.
@@ -46,9 +55,18 @@
             EXPECT_EQ(captions.size(), 2);
             EXPECT_TRUE(captions.contains(QString::fromUtf8("確定")) && captions.contains(QString::fromUtf8("取消")));
             choose(*dialog);
+            bool pressed = false;
             for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
-                if (b->text() == QString::fromUtf8(button)) b->click();
+                if (b->text() == QString::fromUtf8(button)) {
+                    b->click();
+                    pressed = true;
+                }
+            if (!pressed) {
+                ADD_FAILURE() << "no button captioned " << button;
+                dialog->reject();  // left open, it would block the run
+            }
         });
+        answer.start();
         const bool confirmed = QtDialogs().PrinterSetup();
         EXPECT_TRUE(seen);
         return confirmed;
